A set in a shell pattern cannot use the standard POSIX character classes. Someone who writes `LEVEL[[:digit:]].DAT` gets a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, closed by the first `]`, so the pattern quietly misses `LEVEL7.DAT`.

Please support the twelve POSIX classes inside sets, alone, negated or next to other characters and ranges. The `]` that ends a class must not also close the set, and a `-` directly before a class should mean itself. Case should not matter, so `[:upper:]` and `[:lower:]` accept any ASCII or Latin-1 letter. An unknown class name should keep its present reading as plain characters.

The loop in `MatchSet` knows two kinds of set member: a range, when `p[i + 1]` is a '-' and `p[i + 2]` is not a ']', and otherwise a single character. It ends at the first ']' that is not the first character of the set. A class such as `[:digit:]` contains a ']' of its own, so the loop takes that one for the end of the whole set.

Take the pattern `LEVEL[[:digit:]].DAT` and the name `LEVEL7.DAT`. Today the set holds '[', ':', 'd', 'i', 'g' and 't', and it ends at the first ']'. The character '7' equals none of these, so the set rejects it. The second ']' is left over as an ordinary pattern character. With class support, `[:digit:]` is consumed as one member, '7' satisfies it, and the second ']' closes the set, so the pattern goes on with `.DAT`.

This matters because the failure is silent. The command-line image access code passes the user's text to `IsShellPattern` and then tries `MatchesShellPattern` on the display name and the short name of each item. A user who brings a habit from another shell gets no match, or a strange one, and no hint that the class was read as letters. `IsShellPattern` needs nothing new, because it is documented to recognise any text that holds a '[', and a class always sits inside a set.

I want a table, `kClasses`, that pairs each class with a predicate, and a lookup, `ClassAt`, that says whether one of them stands at a given position. The table holds the class as it is written, brackets and colons included, for example `[:alpha:]`. The lookup is then one bounded comparison, and the length of the stored text is also the distance to advance. Parsing the name between the colons separately would need more index arithmetic and would gain nothing.

The other option is to expand each class into ranges and feed them to the existing `low` and `high` comparison. That works for digits, but letters need several ranges because 0xD7 and 0xF7 are signs in the middle of the Latin-1 letters. `IsUpper` and `IsLower` already encode those exceptions, so predicates built on them stay shorter and cannot drift away from the case rules. I also avoid the `<cctype>` functions, because they depend on the locale and are not defined for arbitrary `char32_t` values.

Letters need one extra step. `IsLower` leaves out 0xDF, which has no capital in Latin-1, and it also stops at 0xFE, so 0xFF is not covered. I cannot simply widen `IsLower`, because `Upper` subtracts 0x20 from whatever `IsLower` accepts, and that would turn 0xDF into 0xBF. `IsLetter` therefore adds the two characters on its own and leaves the case mapping alone. Since letters match without regard to case, `[:upper:]` and `[:lower:]` both use `IsLetter`; anything stricter would make a class behave differently from a range such as `A-Z`.

The remaining predicates need a decision about characters outside ASCII. `[:digit:]`, `[:xdigit:]`, `[:blank:]`, `[:space:]` and `[:punct:]` stay within ASCII, which keeps a Cyrillic letter from counting as punctuation merely because `IsLetter` does not know it. `[:cntrl:]` also covers 0x80 to 0x9F. `[:print:]` is everything that is not a control character, and `[:graph:]` additionally excludes the space and the no-break space 0xA0.

The '-' needs care as well. In `[+-[:digit:]]` the present condition sees '+', '-' and '[', and builds a range from 0x2B to 0x5B, which accepts 'A' among many others. The person who writes this almost certainly means a plus, a minus or a digit. If the range condition also requires that no class starts at `i + 2`, the '+' becomes a single character, the '-' is then read as itself, and the class follows as its own member. 'A' is then rejected, while '+', '-' and '7' are accepted. This agrees with how a '-' before the closing ']' is already treated.

An unknown name such as `[:word:]` gives a null result from `ClassAt`, so the loop falls through to the character and range handling it has now. The same holds for a class name in capitals, because the comparison is exact. A pattern like `[:digit:]` without the outer brackets also keeps its reading: the '[' has already been consumed as the start of the set, so the loop begins at ':' and finds no class there.

One reading does change for malformed input. In `[[:digit:]` the only ']' now belongs to the class, so the set has no end. The comment on `MatchSet` says that it then returns 0 and the '[' is literal, so the text matches a '[' followed by one of the characters in `:digt`. That is consistent with the rule for unclosed sets. The comment above the loop should say that the ']' of a class is not the set's own.

Tests should pin down a class alone, a negated one such as `[![:digit:]]`, and a mix such as `[_[:alpha:]0-3]`. They should also cover `[[:upper:]]` against 'a' and against 0xDF, `[+-[:digit:]]` against '-' and 'A', and an unknown class name. The unclosed `[[:digit:]` deserves a case too, along with `[[]` against '[', because a '[' in a set that starts no class must remain an ordinary member.

@@ -1,5 +1,6 @@
 #include "shell/ShellPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +34,50 @@
 char32_t Lower(char32_t c) { return IsUpper(c) ? c + 0x20 : c; }
 char32_t Upper(char32_t c) { return IsLower(c) ? c - 0x20 : c; }
 
+// What the classes of a set hold. 0xDF and 0xFF are letters too, though
+// neither has a Latin-1 capital for Upper to give.
+bool IsLetter(char32_t c) { return IsUpper(c) || IsLower(c) || c == 0xDF || c == 0xFF; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAlnum(char32_t c) { return IsLetter(c) || IsDigit(c); }
+bool IsHexDigit(char32_t c) { return IsDigit(c) || (Lower(c) >= U'a' && Lower(c) <= U'f'); }
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+bool IsPrint(char32_t c) { return !IsControl(c); }
+bool IsGraph(char32_t c) { return IsPrint(c) && c != U' ' && c != 0xA0; }
+// ASCII only: beyond it, what is no letter here may well be one elsewhere.
+bool IsPunct(char32_t c) { return c < 0x7F && IsGraph(c) && !IsAlnum(c); }
+
+struct CharClass {
+  std::u32string_view text;  // as it is written in a set
+  bool (*has)(char32_t);
+};
+
+// Case does not count in a pattern, so "upper" and "lower" are any letter.
+constexpr CharClass kClasses[] = {
+    {U"[:alnum:]", IsAlnum},
+    {U"[:alpha:]", IsLetter},
+    {U"[:blank:]", IsBlank},
+    {U"[:cntrl:]", IsControl},
+    {U"[:digit:]", IsDigit},
+    {U"[:graph:]", IsGraph},
+    {U"[:lower:]", IsLetter},
+    {U"[:print:]", IsPrint},
+    {U"[:punct:]", IsPunct},
+    {U"[:space:]", IsSpace},
+    {U"[:upper:]", IsLetter},
+    {U"[:xdigit:]", IsHexDigit},
+};
+
+// The class written at p[at], or null when none of them is there.
+const CharClass* ClassAt(const std::vector<char32_t>& p, std::size_t at) {
+  for (const CharClass& known : kClasses) {
+    const std::size_t length = known.text.size();
+    if (at + length <= p.size() && std::equal(known.text.begin(), known.text.end(), p.data() + at)) return &known;
+  }
+  return nullptr;
+}
+
 // Matches c against the set that starts after '[' at p[at]; returns the
 // position after its ']', or 0 when the set has no ']' (then '[' is literal).
 std::size_t MatchSet(const std::vector<char32_t>& p, std::size_t at, char32_t c, bool& matched) {
@@ -40,10 +85,17 @@
   const bool negated = i < p.size() && (p[i] == U'!' || p[i] == U'^');
   if (negated) ++i;
   bool in = false;
-  // A ']' first in the set is one of its characters.
+  // A ']' first in the set is one of its characters; the ']' of a class
+  // belongs to the class and does not end the set.
   for (bool first = true; i < p.size() && (first || p[i] != U']'); first = false) {
+    if (const CharClass* named = ClassAt(p, i)) {
+      if (named->has(c)) in = true;
+      i += named->text.size();
+      continue;
+    }
     char32_t low = p[i], high = p[i];
-    if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
+    // A '-' before a class stands for itself, as one before the last ']' does.
+    if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']' && ClassAt(p, i + 2) == nullptr) {
       high = p[i + 2];
       i += 3;
     } else {
